When the decimal block separator preference is set to ":" or "_", the breakpoint dialog misreads its own skip count. A count of 1,000 or more, shown in digit groups, reads back as 0 even if the user never touches the field, so accepting the dialog loses the setting. The count should survive with these separators too, while stray characters in the field are still rejected.

ReadSkipCount is meant to read a count back as it is shown, so that an unchanged field keeps its value. Its loop collects the sign and the digits, skips a fixed list of separators, and returns 0 at any other character. The list holds white space, the comma, the point, the apostrophe, U+2009 and U+00A0. The grouping character is not fixed, however. FormatInt32Grouped uses DecBlockSeparator unless it is given an override, and that variable follows a user preference whose values include ":" and "_". Neither character is in the list.

Take a skip count of 1500 with the separator set to ":". The field probably shows "1:500", because the dialog fills it through the grouped formatter. The present loop collects "1", meets the colon and returns 0. That result looks like a valid count of zero, so the loss is silent. With the new condition the colon is skipped, the collected digits are "1500", and the count is 1500. In the same way "-1_000" gives -1000 under the underscore setting, because the minus is still accepted only before the first digit.

I could simply add ":" and "_" to the fixed list. That would also turn "1_2" into 12 for a user whose separator is a comma, where today it is rejected as a mistake. Asking DecBlockSeparator for the character in force admits just what the formatter writes, and it needs no second copy of the preference table. Formatting the field without groups would avoid the problem as well, but it would change what users see. I put the test into a small predicate, IsSkipCountSeparator, because the condition now involves a lookup and reads better under its own name.

DecBlockSeparator is 0 when grouping is switched off, so the predicate must not treat that value as a character to skip. The separators accepted today stay accepted under any preference, which matters for typed or pasted numbers: "1.500" still becomes 1500. Digits are tested before separators, so a digit can never be dropped. One consequence is that under the colon setting "12:30" now reads as 1230. That matches how the loop already treats "12,30", and a stricter check of group lengths would reject a number the user has only shortened by one digit. If the preference changed while the dialog was open, the text could still hold the former separator; the dialog is probably modal, so I leave that case aside.

A test should set DecBlockSeparator to ":" and then to "_", load a record with a skip count of 1500, and expect GetBreakpoint to return 1500 each time. It should also check that "1_2" still gives 0 while the separator is a comma, and that grouped text with a comma reads correctly when the separator is 0. Since the variable is global, the test has to restore its former value afterwards.

@@ -36,6 +36,22 @@
 // have already saved.
 const QStringList kBreakpointDialogGroup{QStringLiteral("AppData"), QStringLiteral("BreakpointDialog")};
 
+// Whether the character merely divides a skip count into digit groups. FormatInt32Grouped writes
+// DecBlockSeparator, which follows a preference and can be ':' or '_', so the separator in force
+// is asked for here. Admitting those two at all times would let typing mistakes such as "1_2" pass
+// as numbers.
+bool IsSkipCountSeparator(QChar c)
+{
+    // Accepted under any preference, for numbers typed or pasted. Points are dropped as separators
+    // too, not read as decimals: "1.500" becomes 1500.
+    if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('\'')
+        || c == QChar(0x2009) || c == QChar(0x00A0))
+        return true;
+    // 0 means that numbers are shown without groups; it is no character to skip.
+    const char16_t separator = DecBlockSeparator.load();
+    return separator != 0 && c == QChar(separator);
+}
+
 // A skip count as shown (digit groups from 1,000 on) read back: the group
 // separators are dropped so that an unchanged field keeps its count.
 I32 ReadSkipCount(const QString& text)
@@ -44,12 +60,10 @@
     QString digits;
     for (const QChar c : text.trimmed()) {
         // A minus counts only before the first digit, so "-1,000" gives "-1000" while "1-2" falls
-        // through to the rejection below. Points are dropped as separators too, not read as
-        // decimals: "1.500" becomes 1500.
+        // through to the rejection below.
         if (c.isDigit() || (c == QLatin1Char('-') && digits.isEmpty()))
             digits += c;
-        else if (!c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char('.') && c != QLatin1Char('\'')
-                 && c != QChar(0x2009) && c != QChar(0x00A0))
+        else if (!IsSkipCountSeparator(c))
             return 0;
     }
     // toInt fails on an empty field, a lone "-" and values outside the int range, so for example
